On a desktop whose window manager draws a caption and frame, a windowed game about as large as the desktop opens partly off it. The size check compares the client area alone with the usable desktop, so a 1024x768 window on a 1024x768 desktop keeps its full size and has no room for its caption. When SDL reports the borders, the window should open with its caption and frame on the desktop, moved or made smaller in proportion as needed. Callers may then get a smaller client area than they asked for. Full screen and borderless placement should stay as they are.

In the windowed case, `SdlWindow::open` asks `usableDesktopArea` for the desktop and calls `placeWindow` when `desc.width` or `desc.height` exceeds it. Otherwise the rectangle keeps the requested size and `SDL_WINDOWPOS_CENTERED`. Both numbers in that comparison describe the client area, but the window manager draws the caption and frame outside the client area. The check therefore accepts windows whose caption has nowhere to go, and the `placeWindow` branch has the same flaw, because it fits the client area to the full desktop.

Take a usable desktop of 1024x768 at the origin and a window manager with a 30 pixel caption and no other borders. A request for 1024x768 is not larger than the desktop, so today it is created at full size, and client area plus caption need 798 rows out of 768. With the borders taken into account, the space left for the client area starts at y 30 and is 1024x738. Scaling the request into that space gives 984x738, placed at x 20 and y 30, so the caption occupies the top 30 rows.

Size is not the only trouble. A 900x730 client area does fit in 1024x738, yet centring it on 768 rows puts its top at y 19 and the caption at y -11. So I need to compare the position as well as the size. In this case the window keeps 900x730 and only moves, to x 62 and y 34. A 640x480 window centred at y 144 already has its caption at y 114, so it is left alone.

The borders are unknown before the window exists, so the correction has to follow `SDL_CreateWindow`. Subtracting a guessed caption height beforehand would be wrong for some themes and would shrink windows that have no frame at all. `SDL_GetWindowBordersSize` gives the real values, and I call it before the renderer is created, so the renderer starts with the final size. SDL may learn the borders from a window manager event, hence a call to `SDL_PumpEvents` first. That call gathers events into SDL's queue without taking any out, so messages such as the first focus gain are still there for a later poll.

For the new placement I reuse `placeWindow` and pass it the desktop reduced by the borders. It already centres a window and scales down one that is too large, keeping its proportions, and SDL positions refer to the client area, so the result can go straight to `SDL_SetWindowSize` and `SDL_SetWindowPosition`. I pass the sizes from `desc` instead of the current window size. A window that was already scaled once then keeps the requested proportions and does not collect a second rounding error.

Several cases must leave the window as it was created. Some video drivers cannot report borders, and the call then returns an error. On a bare X server the borders are probably all zero. If the borders exceed the desktop, no sensible client area remains. The helper returns early in all three. Full screen never reaches it, because the desktop is queried only for windowed mode, and its result is kept in a flag that both the first check and the later correction use.

One limit is timing: a window manager that announces its frame late may not have done so when I ask, and then the window stays where it was created. I prefer that to waiting for an event that may never arrive. The reduced client area should be harmless to callers, since frames are scaled into the window and `engine/startup/app_init.cpp` reads the actual size through `clientSize`. Whether anything else assumes the requested size still has to be checked.

A test under a window manager with a caption should open a window as large as the usable desktop, then check that its position and size plus the reported borders stay inside that area and that the proportions hold to within a pixel. A second test should use a client area that fits only when moved, and check that its size is unchanged. Under SDL's dummy driver, which probably reports no borders, the placement should match today's.

@@ -8,6 +8,35 @@
 #include "platform/window/window_icon.h"
 
 namespace platform::window {
+
+namespace {
+
+// Keeps the caption and frame that a window manager puts around the client area on the desktop:
+// a window that reaches past it with them is placed again, and made smaller if it must be,
+// keeping the proportions of width x height. The window stays as it is where SDL cannot tell
+// its borders or it has none.
+void fitWithBorders(SDL_Window* window, int width, int height, const DesktopArea& desktop) {
+    // SDL may learn the borders from an event; pumping leaves the events in the queue.
+    SDL_PumpEvents();
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return;
+    if (top <= 0 && left <= 0 && bottom <= 0 && right <= 0) return;
+    // What the borders leave of the desktop for the client area.
+    const DesktopArea inner{desktop.x + left, desktop.y + top, desktop.width - left - right,
+                            desktop.height - top - bottom};
+    if (inner.width <= 0 || inner.height <= 0) return;
+    int x = 0, y = 0, w = 0, h = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &w, &h);
+    if (x >= inner.x && y >= inner.y && x + w <= inner.x + inner.width &&
+        y + h <= inner.y + inner.height)
+        return;
+    const DesktopArea placed = placeWindow(width, height, inner);
+    SDL_SetWindowSize(window, placed.width, placed.height);
+    SDL_SetWindowPosition(window, placed.x, placed.y);
+}
+
+}  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::open(const std::string& utf8Title, int width, int height) {
     MainWindowDesc desc;
@@ -26,14 +55,14 @@
     // screen window is made at the display's bounds: a window manager then marks it full screen,
     // and on a bare X server, where nothing would resize it, it covers the screen all the same.
     // A window larger than the desktop is made smaller, keeping its proportions: the picture is
-    // scaled into it whole.
+    // scaled into it whole. Its caption and frame are known, and fitted, once it is created.
     SDL_Rect area{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, desc.width, desc.height};
     DesktopArea desktop;
+    const bool bounded = !desc.fullscreen && usableDesktopArea(desktop);
     if (desc.fullscreen) {
         if (SDL_GetDisplayBounds(0, &area) != 0)
             area = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, desc.width, desc.height};
-    } else if (usableDesktopArea(desktop) &&
-               (desc.width > desktop.width || desc.height > desktop.height)) {
+    } else if (bounded && (desc.width > desktop.width || desc.height > desktop.height)) {
         const DesktopArea placed = placeWindow(desc.width, desc.height, desktop);
         area = {placed.x, placed.y, placed.width, placed.height};
     }
@@ -42,6 +71,8 @@
     window->window_ =
         SDL_CreateWindow(desc.utf8Title.c_str(), area.x, area.y, area.w, area.h, flags);
     if (!window->window_) return nullptr;
+    // Before the renderer is made, so that it starts with the window's final size.
+    if (bounded) fitWithBorders(window->window_, desc.width, desc.height, desktop);
     // Frames are drawn by the CPU already: the software renderer only copies and scales them
     // into the window, and needs no graphics driver.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
